The records of unfinished device writes are meant to survive a power cut, but the folder side of that is only half covered. A record cleared after a good write can reappear after a power cut and send the user to repair a healthy device. The first record can also vanish along with its newly created folder. Both a cleared record and a newly created record folder should be flushed to disk.

`WriteWhole` already takes care over a new record: after the rename it opens the containing folder and calls `fsync` on it, because the new name only reaches the disk with its folder. `Write` does two more things that change folder entries, and neither gets that treatment. When nothing is unfinished it calls `fs::remove` and returns. Otherwise it calls `fs::create_directories` and goes on to write the record. Both changes may still be only in the kernel's cache when the power goes.

The consequences differ. Suppose a firmware upgrade of model 354 ends whole and no other kind is unfinished. Today the record `QL354` is unlinked and `Write` returns at once. After a power cut shortly afterwards, the file system may bring the old entry back, so the next run reports an interrupted upgrade that in fact finished. With the new lines, a successful `fs::remove` is followed by `SyncFolder(folder_)`, so the removal is flushed before `Write` returns.

The other case is a first run with the state folder `/home/user/state`, where only `/home/user` exists. Today `create_directories` makes `state` and `state/interrupted`, and `WriteWhole` then syncs only `interrupted`. The entry for `interrupted` inside `state`, and the one for `state` inside `/home/user`, are not synced explicitly, so the record could become unreachable even though its own folder was flushed. `MakeFolder` creates the missing levels from the top down and syncs the parent after each one: `/home/user` after `state`, then `state` after `interrupted`. Syncing just the direct parent of `folder_` would be shorter, but it would miss the upper level in this example. That is why I prefer a small recursive helper to checking the result of `create_directories`.

I move the existing open, `fsync` and `close` sequence into `SyncFolder`, so all three uses share it. A relative state folder needs care, because the parent path of a single name is empty and opening an empty path fails; `SyncFolder` therefore opens `.` in that case. The recursion stops at an empty path or at a folder that exists. Errors stay silent, as they are now: a folder that cannot be opened is skipped, and one that cannot be created makes the open in `WriteWhole` fail. `fs::remove` returns false when there was no file or the removal failed, so no pointless sync follows. The extra cost is one `fsync` per cleared record and one per newly made folder, which is small beside a device transfer. The content of the record does not change.

A unit test cannot cut the power, so it should pin down the surrounding behaviour. A state folder with several missing levels should be created and its record found by a second `InterruptedWrites`, a relative state folder should work the same way, and a transfer that ends whole should leave `Find` empty. The flushing itself could be checked by tracing the system calls.

@@ -100,6 +100,26 @@
         "设备写入已结束。按要求停止。",
     },
 };
+
+// Brings the names in `folder` to the disk: one made or taken away there
+// may not outlast a power cut before that.
+void SyncFolder(const fs::path& folder) {
+  // The parent of a lone relative name is empty: the working folder.
+  const int dir = ::open(folder.empty() ? "." : folder.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// Makes `folder` and whatever is missing above it, each new name brought to
+// the disk: a record is lost with any folder on its path.
+void MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (folder.empty() || fs::exists(folder, ec)) return;
+  MakeFolder(folder.parent_path());
+  if (fs::create_directory(folder, ec)) SyncFolder(folder.parent_path());
+}
 
 // Writes `text` beside `path` and renames it over it once it is on the
 // disk: a record cut short (a full disk, a kill, a power cut) never stands
@@ -123,12 +143,7 @@
     return;
   }
   // The new name reaches the disk with its folder.
-  const std::string folder = fs::path(path).parent_path().string();
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolder(fs::path(path).parent_path());
 }
 
 }  // namespace
@@ -179,12 +194,13 @@
 }
 
 void InterruptedWrites::Write(int32_t model, const Unfinished& unfinished) const {
-  std::error_code ec;
   if (!unfinished.Any()) {
-    fs::remove(PathOf(model), ec);
+    // A record back after a power cut would tell of a write that did end.
+    std::error_code ec;
+    if (fs::remove(PathOf(model), ec)) SyncFolder(folder_);
     return;
   }
-  fs::create_directories(folder_, ec);
+  MakeFolder(folder_);
   std::string text;
   if (unfinished.firmware) text += std::string(kFirmware) + "\n";
   if (unfinished.voice) text += std::string(kVoiceData) + "\n";
